The colour panel test only uses a grey, whose red, green and blue parts are equal, so it still passes if the panel paints red and blue swapped. It should also cover colours with unequal parts, so that such a mix-up fails.

The test colorPanelShowsItsColor sets a single colour number, 14869218, reads it back and compares the centre pixel with QColor(226, 226, 226). In hexadecimal that number is 0xE2E2E2, so all three channels hold 226. TColorPanel takes its Color as 0x00BBGGRR, with red in the lowest byte, while Qt's usual QRgb layout has blue there. Confusing the two is the most likely mistake in painting this panel, and it is a mistake that a grey cannot reveal.

With the present input, a correct conversion and a swapped one both paint (226, 226, 226), and the test passes either way. The colour() read-back does not help, because it only shows that the number is stored unchanged. With 255, a correct panel paints QColor(255, 0, 0), while a swapped one paints QColor(0, 0, 255) and fails. With 0x00804020 the bytes are blue 128, green 64 and red 32, so the pixel must be QColor(32, 64, 128). A swapped panel would give (128, 64, 32), and a panel that puts green in the wrong place fails as well.

I could simply replace the grey with an unequal colour, but that would drop a check that exists today. Repeating the set, grab and compare steps in one function would work too, yet a failure would keep the colours after it from being checked. A data function fits better: the file already has countCell with a countCell_data slot, and each row then gets its own name and a fresh panel. The grey stays as the first row with the same number and the same expected pixel.

QColor is a metatype that Qt knows, so it can serve as a column without registration. The comparison stays at pixel (20, 10), the centre of the 40 by 20 panel, away from any frame. I leave system colours out, because what they paint probably depends on the palette of the machine. The expected values follow from the documented byte order, so the new rows should pass with the panel as it stands.

@@ -53,6 +53,7 @@
     void countCell_data();
     void countCell();
     void markerIsAFilledSquare();
+    void colorPanelShowsItsColor_data();
     void colorPanelShowsItsColor();
 };
 
@@ -181,15 +182,29 @@
     QCOMPARE(image.pixelColor(8, 8), QColor(Qt::red));
 }
 
+void TestControls::colorPanelShowsItsColor_data() {
+    QTest::addColumn<quint32>("color");
+    QTest::addColumn<QColor>("shown");
+
+    // Colour numbers are 0x00BBGGRR. The grey has three equal channels, so only the other rows
+    // can tell red from blue.
+    QTest::newRow("grey") << 14869218u << QColor(226, 226, 226);
+    QTest::newRow("red") << 255u << QColor(255, 0, 0);
+    QTest::newRow("mixed") << 0x00804020u << QColor(32, 64, 128);
+}
+
 void TestControls::colorPanelShowsItsColor() {
+    QFETCH(quint32, color);
+    QFETCH(QColor, shown);
+
     TColorPanel panel;
     panel.resize(40, 20);
     // The colour number set is read back unchanged and painted over the panel, whose centre pixel
     // is compared.
-    panel.setColor(14869218u);
-    QCOMPARE(panel.color(), 14869218u);
+    panel.setColor(color);
+    QCOMPARE(panel.color(), color);
     const QImage image = panel.grab().toImage();
-    QCOMPARE(image.pixelColor(20, 10), QColor(226, 226, 226));
+    QCOMPARE(image.pixelColor(20, 10), shown);
 }
 
 QTEST_MAIN(TestControls)
